When `mm_cli copy` stops before anything is copied, its account of the destinations is unreliable. If a device is not reachable, destinations come out in the order typed, and a name typed twice appears twice. If the request check refuses the copy, the verb itself names no destination at all. Scripts that read the JSON need one entry per destination. In both cases, list each destination once with its reason: devices of the list first, in list order, then unknown names as typed. Destinations of an unconfirmed copy, existing message texts, exit statuses and successful copies must stay unchanged.

The `copy` verb can stop in three ways once its arguments are accepted: a device is not reachable, `check_copy` does not return `Result::done`, or the operator does not confirm. Each of these should leave an `Outcome` that says what happened to every destination. The contract in the outcome header is explicit: `devices` holds every device asked for, in list order. Only the unconfirmed case meets that today, because it walks `req.dst_names`, which the request type documents as being in device-list order.

The unreachable case passes `cli_split(to, ',')` straight to `unreachable_copy`. That is the raw text of `--to`, split at commas, so the entries have the typed order and the typed repetitions. The path that goes on to copy treats the same text differently. It walks `session().devices()`, keeps the records whose names were wanted, and so gives each record at most one entry in `in.to`. One command line can therefore describe its destinations in two ways, depending on whether a device happens to be marked reachable.

The second gap is the refusal by `check_copy`. The code handles `Result::done` and otherwise falls through to `cli_print_outcome` with whatever `check_copy` returned. Its declaration promises a refusal with the reason as a warning or as the report, and says nothing about `devices`, so the list is probably empty there. Someone reading the JSON then learns that the request was refused, but finds no entry for the devices they named. `DeviceState::refused` exists for exactly this situation, since it means that nothing was sent to the device.

Take a device list holding alpha, beta and gamma in that order, with gamma marked unreachable, and the arguments `--from beta --to gamma,alpha,gamma`. Today the outcome has three entries: gamma as unreachable, alpha as not sent, then gamma as unreachable again. With the new lines it has two, alpha as not sent and then gamma as unreachable. The sentences themselves do not change, because `unreachable_copy` still writes them; it only receives a better list.

For the refusal, take `--from alpha --to beta --code 1` with neither `-v` nor `-f`, both devices reachable. The code is `CPY_MAIN`, `vars` is empty, and `in.items` becomes a vector holding one empty string. I expect `check_copy` to refuse that, although the exact message is its own business. Today the verb prints that refusal and adds nothing about beta. Afterwards beta is listed as refused, with the reason "the copy was refused; nothing was copied to beta", alongside whatever `check_copy` said.

The root of the ordering problem is that the destination list is worked out in more than one place. I want it computed once, right where an empty `--to` is rejected, and then used for the reachability test, the unreachable outcome and the copy input. A small function, `destinations_of`, takes the split names and returns them in their final form. The list walk that fills `in.to` moves into it, so there is no second rule that could drift from the first.

Names that the device list does not hold need a decision. The existing walk would simply drop them, which is harmless on the path that copies, because every name has already been found reachable by then. In the unreachable outcome, dropping them would hide the very name that stopped the copy. So after the walk I append the typed names not yet collected, in typed order and once each. With the same device list, `--to ghost,beta,ghost` gives beta and then ghost.

I considered sorting and removing duplicates only inside `unreachable_copy`. That would repair the visible symptom, but it would leave the walk for `in.to` beside a near copy of itself, and the verb would still split `to` several times. Computing the list before the checks costs one walk over the device list, which is a fixed table, so there is no reason to postpone it.

The emptiness check keeps its meaning. A `--to` of separators only splits into no names, and `destinations_of` returns an empty vector for an empty input, whatever the device list holds. The usage error "give --from and --to" therefore appears for the same inputs as before. On the path that copies, each name is in the list, so nothing is appended after the walk, and `in.to` holds the same names in the same order as today.

For the refused and unconfirmed cases I want a single helper that gives all destinations the same state and a reason starting with the cause. The unconfirmed sentence is already "the copy was not confirmed (give -y); nothing was copied to" plus the name, so the helper can take the part before the semicolon and reproduce it exactly. The refused sentence then follows the same pattern. The overall cause stays in the warning or report from `check_copy`; I do not try to copy it into each reason, because it may be a long text and may arrive in either place.

The check, the question and the copy then fit better in a function of their own, `confirmed_copy`, than at the end of the verb. There are now three exits, and early returns state them more clearly than another nested branch. The verb is left to read arguments, settle the destinations and build the `CopyInput`. The asker is fetched once and serves both the confirmation and the reset question in `copy_with_reset`, which matches how the two calls to `front_end_asker` are used today.

Two details in that function need care. On a refusal `req` is not filled, so the destinations have to come from `in.to`, not from `req.dst_names`. I also add entries only when `out.devices` is empty. If `check_copy` does name devices for some refusal, its own account is more precise than mine, and adding a general line would list a device twice.

Callers will notice the change in two places. An unreachable copy may list its destinations in a different order and without repeats, and a refused copy gains one entry per destination. In text mode, `cli_print_outcome` writes each device not done to standard error, so a refusal prints extra lines there. The exit status comes from the result code alone, and I leave the result code as it is, so scripts that test the status see no difference. A test that compares the whole error output of a refused copy would still have to be checked.

Tests should pin the destination list more than the wording. One case should type the destinations out of list order, with a repeat and an unknown name, and expect listed devices first and the unknown name last, once each. A second should have `check_copy` refuse a request for two reachable destinations and expect two refused entries in list order, with the result still refused. A third should decline the confirmation and expect the current sentences unchanged. A fourth should confirm a copy with a repeated destination and expect one copy to it.

@@ -1,7 +1,9 @@
 // mm_cli copy: the copy request from the arguments (source and destination
 // devices, kind, port type, ports, parameters), checked and confirmed as
 // the Copy window does (the confirmation and the reset question are
-// answered by -y), then copied; the outcome printed as text or JSON.
+// answered by -y), then copied; the outcome printed as text or JSON. A copy
+// stopped before anything is read still lists each destination once.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -19,6 +21,28 @@
 bool reachable(const std::string& name) {
     int p = session().devices().position(name);
     return p >= 0 && session().devices()[p]->reachable;
+}
+
+// The destinations asked for, as the copy takes them and the outcome lists
+// them: each name once, the devices of the list first and in its order, then
+// the names the list does not hold, in the order typed.
+std::vector<std::string> destinations_of(const std::vector<std::string>& typed) {
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> to;
+    // The list is packed, so the walk stops at the first null record.
+    for (const MorixRecord* r : session().devices()) {
+        if (!r)
+            break;
+        if (holds(typed, r->name))
+            to.push_back(r->name);
+    }
+    // An unknown name is kept, so that the outcome can say what is wrong with it.
+    for (const std::string& name : typed)
+        if (!holds(to, name))
+            to.push_back(name);
+    return to;
 }
 
 // The copy refused before anything is read, when the source or a
@@ -45,6 +69,37 @@
                                                : ": the source is not reachable")});
     }
     return out;
+}
+
+// Lists every destination in out with the same state, when the whole copy
+// stopped for the reason why.
+void list_not_copied(Outcome* out, const std::vector<std::string>& to, DeviceState state,
+                     const std::string& why) {
+    for (const std::string& name : to)
+        out->devices.push_back({name, state, why + "; nothing was copied to " + name});
+}
+
+// The request checked, confirmed and copied. When the check refuses it or
+// the confirmation is declined, every destination is listed as such.
+Outcome confirmed_copy(const CopyInput& in) {
+    CopyRequest req;
+    Outcome out = check_copy(in, &req);
+    if (out.result != Result::done) {
+        // req is filled only on success, so the destinations are those of the input.
+        if (out.devices.empty())
+            list_not_copied(&out, in.to, DeviceState::refused, "the copy was refused");
+        return out;
+    }
+    // The same asker answers the confirmation and the reset question.
+    Asker& asker = front_end_asker();
+    Question confirm{"Confirmation", cpy_conf_text(req.dst_names)};
+    if (!asker.ask(confirm)) {
+        out.result = Result::cancelled;
+        list_not_copied(&out, req.dst_names, DeviceState::cancelled,
+                        "the copy was not confirmed (give -y)");
+        return out;
+    }
+    return copy_with_reset(req, asker);
 }
 
 } // namespace
@@ -82,7 +137,8 @@
     }
     // A --to of separators only, such as ",", splits into nothing and is refused like a missing
     // --to.
-    if (from.empty() || cli_split(to, ',').empty())
+    const std::vector<std::string> dests = destinations_of(cli_split(to, ','));
+    if (from.empty() || dests.empty())
         return cli_usage_error(verb, "give --from and --to");
     if (code == 0)
         return cli_usage_error(verb, "--code takes a number from 1 to 8");
@@ -96,25 +152,14 @@
     // Every name is tested, and the copy goes ahead only when the source and all destinations are
     // reachable.
     bool found = reachable(from);
-    for (const std::string& name : cli_split(to, ','))
+    for (const std::string& name : dests)
         found = reachable(name) && found;
     if (!found)
-        return cli_print_outcome("copy", unreachable_copy(from, cli_split(to, ',')));
+        return cli_print_outcome("copy", unreachable_copy(from, dests));
     CopyInput in;
     in.from = {from};
-    std::vector<std::string> wanted = cli_split(to, ',');
-    // Destinations follow the order of the session list, not the order typed. Each record adds its
-    // name at most once, so a name typed twice is copied to once, and the walk stops at the first
-    // null record.
-    for (MorixRecord* r : session().devices()) { // destinations in list order
-        if (!r)
-            break;
-        for (const std::string& w : wanted)
-            if (w == r->name) {
-                in.to.push_back(w);
-                break;
-            }
-    }
+    // Every name is in the list by now, so the destinations are in list order, not as typed.
+    in.to = dests;
     in.code = code;
     in.port_type = port_type;
     in.from_ports = from_port;
@@ -122,23 +167,5 @@
     in.param_sel = vars.empty() ? 0 : 1;
     if (code == CPY_MAIN)
         in.items = vars.empty() ? std::vector<std::string>{func} : cli_split(vars, ',');
-    CopyRequest req;
-    // check_copy fills req only on success, and only then is confirmation asked.
-    Outcome out = check_copy(in, &req);
-    if (out.result == Result::done) {
-        Question confirm{"Confirmation", cpy_conf_text(req.dst_names)};
-        // Once confirmed, copy_with_reset uses the same asker for its reset question; when
-        // declined, every destination is listed as cancelled.
-        if (front_end_asker().ask(confirm)) {
-            out = copy_with_reset(req, front_end_asker());
-        } else {
-            out.result = Result::cancelled;
-            for (const std::string& name : req.dst_names)
-                out.devices.push_back({name, DeviceState::cancelled,
-                                       "the copy was not confirmed (give -y); nothing was "
-                                       "copied to " +
-                                           name});
-        }
-    }
-    return cli_print_outcome("copy", out);
+    return cli_print_outcome("copy", confirmed_copy(in));
 }
